Floating-point errors on the program thread go unnoticed. There are catalogue messages for an invalid operation, a division by zero, an overflow and an underflow, but `guardProgramThread` leaves the processor's traps as they are. By default a bad division therefore just yields infinity or NaN, and the run continues with wrong numbers.

Let the user choose traps through the environment variable `RTX_FLOATING_TRAPS`, a comma-separated list of `invalid`, `zero`, `overflow` and `underflow`. Mention unknown names on standard error and still honour the others. Say so there too if the traps cannot be enabled. Without the variable, or with `RTX_IGNORE_EXCEPTIONS` defined, nothing changes.

`guardProgramThread` promises to turn hardware exceptions of the calling thread into run-time reports, arithmetic errors included. The mapping for floating-point errors exists: `exceptionMessage(SIGFPE, FPE_FLTDIV, false)` gives 73, `FPE_FLTOVF` gives 72 and `FPE_FLTINV` gives 65. For a floating-point error, though, the processor raises the signal only when the matching trap is unmasked, and a Linux process starts with all of them masked. The function installs its handlers, starts the watcher and returns true without touching the floating-point environment. Unless other code unmasks the traps, which I consider unlikely, those messages are never shown.

Take a program that computes `1.0 / 0.0` from variables. Today the result is infinity, no signal arrives, and the infinity spreads into whatever is printed or drawn next. With `RTX_FLOATING_TRAPS=zero`, the same division raises `SIGFPE` with `FPE_FLTDIV` on the program thread. The handler passes on number 73 and the watcher reports a floating-point division by zero. With the variable unset, `enableFloatingTraps` computes flags of 0 and returns before it changes anything, so the division still gives infinity.

I make this an option and not the default, because a numerical program may rely on an infinity or NaN that it tests for later. Trapping unconditionally would end runs that complete today. An environment variable suits this code, since `RTX_IGNORE_EXCEPTIONS` is already read the same way at the top of `guardProgramThread`, and it needs no new parameter, so the call in the desktop program stays as it is. Checking the sticky exception flags at the end of the run would be gentler, but it could only say that something went wrong somewhere, whereas a trap stops at the faulting operation.

I use a list of names instead of a single switch because the four conditions differ in how harmful they are. An underflow is often acceptable where an invalid operation is not. I leave inexact results out deliberately: almost every division rounds, and the start-up check itself divides 4195835 by 3145727 on this thread after the guard is in place. Trapping inexact results would stop the program before its main routine begins.

The order inside `guardProgramThread` matters. A new thread inherits the floating-point environment of its creator, so enabling the traps before `std::thread(watch)` would give the watcher the same traps. A floating-point error on the watcher would then not be reported, because the handler treats only the guarded thread specially and falls back to the default action for any other. Enabling the traps last avoids this and also means the handlers are installed first. The early return for `RTX_IGNORE_EXCEPTIONS` comes before all of this, so no trap is enabled without a handler to catch it. A thread that the program thread starts later does inherit the traps, which is worth knowing but follows from the choice the user made.

Exception flags left over from earlier arithmetic need care too. On the x87 unit, unmasking a trap whose flag is already set can raise the exception at the next floating-point instruction, which would blame innocent code. I therefore clear exactly the chosen flags before calling `feenableexcept`. That function returns -1 on processors that cannot trap, and in that case I write a line to standard error. I do not return false, because the declared meaning of false is that the handlers could not be installed, and they are installed at that point.

For the list itself, empty entries are skipped, so an empty value or a trailing comma is harmless. `RTX_FLOATING_TRAPS=invalid,nan` enables the invalid trap and writes one line naming `nan`. Names must match exactly, including case. Both notices call `rt::redirectStandardErrorOnce` first, so that they end up in the `QZUN0` file when there is one.

A test should run in a child process, because a trap parks the thread for good. It should set the variable to `zero`, call `guardProgramThread`, divide a volatile 1.0 by a volatile 0.0 and expect message 73. A second case without the variable should expect infinity and no report. A third should check that an unknown name is mentioned while a valid one beside it still takes effect.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cfenv>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
@@ -106,6 +107,20 @@
 rt::Runtime* g_runtime = nullptr;
 rt::ProgramEnd* g_end = nullptr;
 
+// A trap RTX_FLOATING_TRAPS can name, and its floating-point exception flag.
+struct FloatingTrap {
+    std::string_view name;
+    int flag;
+};
+
+// Inexact results are left out: nearly every division has one, the start-up check's too.
+constexpr FloatingTrap FloatingTraps[] = {
+    {"invalid", FE_INVALID},
+    {"zero", FE_DIVBYZERO},
+    {"overflow", FE_OVERFLOW},
+    {"underflow", FE_UNDERFLOW},
+};
+
 void handler(int signal, siginfo_t* info, void*)
 {
     const int saved = errno;
@@ -147,6 +162,43 @@
     g_runtime->end_program_thread();
     g_end->programEnded(0);
     g_end->exitProcess(0);
+}
+
+// The exception flags of the comma-separated trap names in list. An unknown name is mentioned
+// on standard error and passed over.
+int floatingTrapFlags(std::string_view list)
+{
+    int flags = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        int flag = 0;
+        for (const FloatingTrap& trap : FloatingTraps)
+            if (trap.name == name)
+                flag = trap.flag;
+        if (flag == 0 && !name.empty()) {
+            rt::redirectStandardErrorOnce();
+            std::fprintf(stderr, "RTX_FLOATING_TRAPS: unknown trap \"%.*s\"\n", int(name.size()), name.data());
+        }
+        flags |= flag;
+    }
+    return flags;
+}
+
+// Enables the traps RTX_FLOATING_TRAPS names, if any, on the calling thread.
+void enableFloatingTraps()
+{
+    const char* list = std::getenv("RTX_FLOATING_TRAPS");
+    const int flags = list ? floatingTrapFlags(list) : 0;
+    if (flags == 0)
+        return;
+    // An exception from before must not trap now.
+    std::feclearexcept(flags);
+    if (::feenableexcept(flags) == -1) {
+        rt::redirectStandardErrorOnce();
+        std::fprintf(stderr, "RTX_FLOATING_TRAPS: this processor cannot enable the traps\n");
+    }
 }
 
 } // namespace
@@ -191,6 +243,8 @@
             return false;
     static std::once_flag watcher;
     std::call_once(watcher, [] { std::thread(watch).detach(); });
+    // Last: a new thread inherits the floating-point traps, and the watcher must have none.
+    enableFloatingTraps();
     return true;
 }
 
